A thread created suspended with `thread_start` waits for `thread_start_resume`. If its handle is closed before that, no one can resume it any more. The thread then stays blocked for the rest of the process, and a wait already blocked on it without a time limit never ends.

Closing the handle of a thread that has not been resumed should let that thread end without running its function, and waits already blocked on it should see it as ended. If a resume and a close race, the first one decides. Threads already started must still finish alone, and `handle_close` must keep its return values.

A thread started with `run` 0 blocks inside its lambda on `g_gate_cv` until `obj->gate_open` becomes true. After `thread_start` has set the flag's initial value, `thread_start_resume` is what opens the gate, and it reaches the object through `table_get`. `handle_close` erases the table entry and does nothing else, so once a suspended thread's handle is closed, a later resume finds no object and returns 0. The gate then stays shut for good.

The object does not go away either, because the lambda captures `obj` as a `shared_ptr` and the blocked thread keeps it alive. That rules out putting the cleanup in a destructor of `Object`: the destructor would wait for the thread, and the thread waits for the gate. It also affects any other thread already blocked in a wait on that handle. `ended` is stored only after `proc` returns, so such a wait gets no signal, and with `WAIT_INFINITE` it does not return.

Opening the gate on close would free the thread, but it would also run `proc` with an `arg` that the creator never released for use and may already have destroyed. Cancelling the native thread is no better, since the interface promises that threads are never killed. What I want is for the thread to leave its gate knowing that it must skip `proc`. So I add a `dismissed` flag next to `gate_open`, guarded by the same `g_wait_mutex`. The lambda copies it while it still holds the lock and calls `proc` only when it is false. It then goes on to the existing end of the lambda, which stores `ended` and calls `wake_waiters`, so blocked waits are released by the same code as for a thread that ran.

Resuming and dismissing differ only in that flag, so I put both into one helper, `gate_release`, which takes a `run` argument. It returns 0 when the gate is already open; otherwise it opens the gate, records the decision and notifies `g_gate_cv`. `thread_start_resume` becomes a lookup followed by `gate_release` with `run` true, and its results for a suspended thread and for a running one stay 1 and 0. `handle_close` calls the helper with `run` false for objects of kind `Thread` and ignores the result.

Suppose `thread_start(proc, arg, 0, &id)` returns handle 16 and the caller closes it at once. Under the present lines `handle_close(16)` returns 1, `gate_open` stays false and the thread sleeps on. Under the new lines the call still returns 1, but `gate_open` and `dismissed` both become true, `proc` is not called and `ended` becomes true. If the caller resumes handle 16 first and then closes it, the helper finds `gate_open` already true and returns before touching `dismissed`, so `proc` runs to its end as it does now.

A resume on one thread can race with a close on another, because the resume may fetch the object just before the entry is erased. Both sides check and set the gate under `g_wait_mutex`, so whichever gets there first decides. If the close wins, the resume returns 0 and the function does not run; today that resume would return 1 and start it. Reporting 0 is right there, since the caller learns that nothing was started.

Locking needs some care in `handle_close`. I move the object out of the table under `g_table_mutex` and release that lock before `gate_release` takes `g_wait_mutex`, so this path never nests the two locks. Events and mutexes are only erased, as before, and an unknown handle still gives 0.

A test should close a suspended thread's handle while a second thread is in a timed wait on it under a test clock, using `thread_waits_on_clock` to know that the wait has begun. With the clock standing still, the wait must return `WAIT_OBJECT_0`, and a flag set by the suspended thread's function must stay clear. A second case should resume before closing and check that the function does run. Closing the same handle twice should give 1 and then 0.

@@ -33,6 +33,9 @@
   // Waiters blocked on this object (guarded by g_wait_mutex).
   std::vector<Waiter*> waiters;
   bool gate_open = false;  // guarded by g_wait_mutex
+  // Threads: the handle was closed before the thread was resumed, so it leaves its start
+  // gate without running its function (guarded by g_wait_mutex).
+  bool dismissed = false;
   uint32_t thread_id = 0;
   pthread_t native{};
   // Mutexes (guarded by g_wait_mutex): the owner's thread id, its depth and the threads
@@ -392,11 +395,13 @@
   try {
     std::thread t([obj, proc, arg] {
       t_thread_id = obj->thread_id;
+      bool dismissed = false;
       {
         std::unique_lock<std::mutex> lock(g_wait_mutex);
         g_gate_cv.wait(lock, [&] { return obj->gate_open; });
+        dismissed = obj->dismissed;
       }
-      proc(arg);
+      if (!dismissed) proc(arg);
       std::lock_guard<std::mutex> guard(g_wait_mutex);
       obj->ended.store(true, std::memory_order_release);
       wake_waiters(obj.get());
@@ -409,16 +414,26 @@
   return table_add(std::move(obj));
 }
 
-int thread_start_resume(Handle thread) {
-  auto obj = table_get(thread, Kind::Thread);
-  if (!obj) return 0;
+namespace {
+
+// Opens the start gate of a suspended thread, to run its function or (run false) to end
+// without it. Returns 0 when the gate was open already: the first call decides.
+int gate_release(Object* obj, bool run) {
   {
     std::lock_guard<std::mutex> guard(g_wait_mutex);
     if (obj->gate_open) return 0;
     obj->gate_open = true;
+    obj->dismissed = !run;
   }
   g_gate_cv.notify_all();
   return 1;
+}
+
+}  // namespace
+
+int thread_start_resume(Handle thread) {
+  auto obj = table_get(thread, Kind::Thread);
+  return obj ? gate_release(obj.get(), true) : 0;
 }
 
 int thread_has_ended(Handle thread) {
@@ -559,8 +574,17 @@
 }
 
 int handle_close(Handle handle) {
-  std::lock_guard<std::mutex> guard(g_table_mutex);
-  return g_table.erase(handle) ? 1 : 0;
+  std::shared_ptr<Object> obj;
+  {
+    std::lock_guard<std::mutex> guard(g_table_mutex);
+    auto it = g_table.find(handle);
+    if (it == g_table.end()) return 0;
+    obj = std::move(it->second);
+    g_table.erase(it);
+  }
+  // Nobody can resume a suspended thread without its handle: let it end.
+  if (obj->kind == Kind::Thread) gate_release(obj.get(), false);
+  return 1;
 }
 
 int cpu_count() {
